The floor map tests check the link between tiles and table in one direction only: a highlight and a mark made on the tiles are looked up in the table. Nothing checks that a highlight made in the table is the one a command reaches on the map. Moved tiles are not read back from the settings either, and dropping one client's tile on another's is never tried in the console. Please cover these cases, and check that a computer already placed keeps its spot and that leaving the map really hides it. Operators arrange the room once and rely on it.

The map is meant to be a second view of the table's rows, so whatever the operator does in one view has to hold in the other. The console test ends by switching back with Ctrl+M and checking that `RowSel()` is 5 and row 5 is marked. That proves the direction from tiles to table. The opposite direction, where the operator highlights a client in the table and then opens the map, has no check there.

That direction carries the bigger risk. If opening the map reset the current row, Ctrl+P would pause the wrong client or none at all. `Grid::SetRow` collapses the selection onto the new current row, so after `SetRow(7)` the value of `RowSel()` is 7. The new test opens the map with Ctrl+M, expects 7 to be still there, then presses Ctrl+P and expects exactly `||F-PAUSE||6||`. Row 7 belongs to the client with id 6.

I also compare the address of `main.Floor.Rows()` with that of `main.ConList`. `TileBoard` holds a reference to the grid whose rows it shows, and the whole promise rests on that being the table itself. If someone ever gave the board a grid of its own, this check would name the cause directly, while the pause check would only show the symptom.

I set the highlight with `SetRow` and not with `sim::ClickRowOnScreen`. The click helper takes an index from the top of what is drawn, so the test would first have to work out where row 7 is drawn under the current sort and filter. That has nothing to do with the map, and a plain row number keeps the test readable.

The second gap is the layout in the settings. The present round trip saves PC1 at (2,3), where the settings had put it, and a newly placed "PC 9 = bar" at (0,0). Neither tile is moved in between. A `Save` that wrote a stale spot after a `Move` would pass the round trip as it stands.

The new plan test starts from `pc1=0,0` in the `[Floor]` section. Placing "PC1" must return (0,0), because names compare without regard to case. If the two spellings counted as two computers, (0,0) would be taken and PC1 would get (1,0), so the check does tell the two apart. PC2 and PC3 then take (1,0) and (2,0) in lines of three.

Moving PC1 onto (1,0) swaps it with PC2, which goes to (0,0). Moving PC3 to (5000, 5000) should bring it to (999,999). The settings reader refuses a column of 1000, so 999 is the last one it accepts, and a tile clamped to the far corner has to be readable again. After `Save`, a freshly loaded plan must hold three computers at (1,0), (0,0) and (999,999). If the clamp and the reader ever disagreed about the limit, the tile in the corner would silently vanish at the next load, and this test would catch it.

Reading a plan anew is now needed in two fixtures, so I put it in a small free function, `KeptPlan`, which loads a `FloorPlan` and returns it. The existing round trip declares a second plan called `again` and loads it by hand, and it can use the same function. Its expectation for "PC 9 = bar" stays (0,0). A method on one fixture would not do, because the console tests derive from another base class.

The swap also needs a test through the console, because `TileDropped` names a grid row, while the plan works with computer names. The tiles start as row 4 at (0,0), row 5 at (1,0) and row 7 at (2,0). Dropping row 4 on (1,0) must leave row 4 at (1,0), row 5 at (0,0) and row 7 where it was. A handler that only moved the dropped tile would leave two tiles on one cell, and the list of all tiles shows that at once.

In the same test I read the settings after the drop and expect PC4 at (1,0) and PC5 at (0,0). I look them up through a loaded plan instead of searching the file text, because the client on row 5 reports itself as "pc5" and the plan ignores case. The test should not depend on which spelling ends up as the key. Both computers matter here, since keeping only the dropped one would bring back a layout the operator never saw.

Then the test presses Ctrl+M twice, to the table and back, and compares the tiles again. It also marks row 5 before the drop and expects that mark at the end. So both the layout and the mark have to outlast a visit to the table. I send no command in this test, because what a command does while some rows are marked is a separate rule, and it would blur what a failure means.

Listing the tiles takes a loop over the rows that keeps those with a spot. At present that loop sits inside the long console test, and the swap test needs the same list three times. I move it into `FloorMapTest` as `tiles()`, and the present check calls it with the same three expected pairs. It still visits every body row, so an empty slot that wrongly got a tile would still show up as an extra entry.

Two smaller checks complete the picture. In the first plan test, placing "pc2" again must return (1,0), even with lines one column wide, and the plan must still hold four computers. With lines of one column the first free spot would be (0,2), since PC1 and PC4 occupy (0,0) and (0,1), so a lost tile could not pass by luck. The width is only meant for computers that have no spot yet.

The other one is at the end of the console test. After switching back it checks that the table is visible, but a board left visible as well would go unnoticed. I add that `Floor.Visible` and `m_floorMap.Checked` are false, and that `PC4=3,2` is still in the settings once `FloorMap=True` is gone, so turning the map off cannot cost the operator the layout. No present expectation is dropped or weakened, and the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "console/client_grid.h"
 #include "console/floor_plan.h"
 #include "tests/app/operator_session_support.h"
@@ -15,6 +18,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ui::TileSpot;
+
+// The plan as the settings hold it now, read anew.
+FloorPlan KeptPlan() {
+    FloorPlan kept;
+    kept.Load();
+    return kept;
+}
 
 // Works on a FloorPlan alone, with no console. Anyone reports every name as present, so placing
 // never forgets a tile.
@@ -30,6 +40,9 @@
         plan.Place(name, 3, Anyone);
     }
     EXPECT_EQ(plan.SpotOf("pc4"), (TileSpot{0, 1})) << "lines of three, names in any case";
+    // PC2 has its spot already and keeps it, even when the lines are of another width.
+    EXPECT_EQ(plan.Place("pc2", 1, Anyone), (TileSpot{1, 0}));
+    EXPECT_EQ(plan.size(), 4u);
 
     // A move onto a taken spot swaps the two tiles, so PC2 goes to PC4's old spot (0,1).
     plan.Move("PC4", {1, 0}, 3);  // onto PC2
@@ -60,9 +73,26 @@
     EXPECT_THAT(files().contents("kestova.ini"), HasSubstr("; the bar counter\nPC1=2,3\n"));
     EXPECT_THAT(files().contents("kestova.ini"), HasSubstr("; by the door"));
     EXPECT_THAT(files().contents("kestova.ini"), Not(HasSubstr("bad=")));
-    FloorPlan again;
-    again.Load();
-    EXPECT_EQ(again.SpotOf("PC 9 = bar"), (TileSpot{0, 0}));
+    EXPECT_EQ(KeptPlan().SpotOf("PC 9 = bar"), (TileSpot{0, 0}));
+}
+
+// The settings name PC1 in lower case, which is the same computer. PC2 and PC3 take (1,0) and
+// (2,0) before the moves.
+TEST_F(FloorPlanTest, MovedTilesComeBackFromTheSettingsWhereTheyWereLeft) {
+    files().put("kestova.ini", "[Floor]\npc1=0,0\n");
+    plan.Load();
+    EXPECT_EQ(plan.Place("PC1", 3, Anyone), (TileSpot{0, 0}));
+    plan.Place("PC2", 3, Anyone);
+    plan.Place("PC3", 3, Anyone);
+    plan.Move("PC1", {1, 0}, 3);        // onto PC2
+    plan.Move("PC3", {5000, 5000}, 3);  // off the board, so into its far corner
+    plan.Save();
+
+    const FloorPlan kept = KeptPlan();
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.SpotOf("PC1"), (TileSpot{1, 0}));
+    EXPECT_EQ(kept.SpotOf("PC2"), (TileSpot{0, 0}));
+    EXPECT_EQ(kept.SpotOf("PC3"), (TileSpot{999, 999}));
 }
 
 // Placing into a full plan keeps only the tiles the predicate still reports. gone7 stays at (7,0),
@@ -81,6 +111,16 @@
 protected:
     FloorMapTest() { logIn("ADMINISTRATOR", "ADMINISTRATOR"); }
     bool marked(int row) const { return client_grid::IsMarked(main.ConList, row, main.BackColor); }
+    // The rows that have a tile on the board, each with its spot.
+    std::vector<std::pair<int, TileSpot>> tiles() const {
+        std::vector<std::pair<int, TileSpot>> onBoard;
+        for (int row = 1; row < main.ConList.Rows(); ++row) {
+            if (const auto spot = main.Floor.SpotOf(row)) {
+                onBoard.emplace_back(row, *spot);
+            }
+        }
+        return onBoard;
+    }
 };
 
 TEST_F(FloorMapTest, TilesActOnTheClientsOfTheirRowsAndTheTableKeepsWhatWasDoneThere) {
@@ -93,14 +133,8 @@
 
     // The café's computers in the first free spots as the board gathers them, row by row; the
     // empty slots are off the board.
-    std::vector<std::pair<int, TileSpot>> tiles;
-    for (int row = 1; row < main.ConList.Rows(); ++row) {
-        if (const auto spot = main.Floor.SpotOf(row)) {
-            tiles.emplace_back(row, *spot);
-        }
-    }
-    EXPECT_THAT(tiles, ElementsAre(std::pair(4, TileSpot{0, 0}), std::pair(5, TileSpot{1, 0}),
-                                   std::pair(7, TileSpot{2, 0})));
+    EXPECT_THAT(tiles(), ElementsAre(std::pair(4, TileSpot{0, 0}), std::pair(5, TileSpot{1, 0}),
+                                     std::pair(7, TileSpot{2, 0})));
     EXPECT_THAT(main.Floor.TextsOf(4), ElementsAre("PC4", "john", "01:20"));
 
     // A click highlights row 7, so Ctrl+P pauses id 6. A double click marks row 5 and also
@@ -122,6 +156,44 @@
     EXPECT_EQ(main.ConList.RowSel(), 5);
     EXPECT_TRUE(marked(5));
     EXPECT_THAT(files().contents("kestova.ini"), Not(HasSubstr("FloorMap=True")));
+    // The board is gone from the window, but its layout stays in the settings.
+    EXPECT_FALSE(main.Floor.Visible);
+    EXPECT_FALSE(main.m_floorMap.Checked);
+    EXPECT_THAT(files().contents("kestova.ini"), HasSubstr("PC4=3,2"));
+}
+
+// The board shows the table's own rows, so Ctrl+P on the map pauses the client highlighted in the
+// table before: row 7, id 6.
+TEST_F(FloorMapTest, AHighlightMadeInTheTableIsTheOneACommandReachesOnTheMap) {
+    ASSERT_EQ(&main.Floor.Rows(), &main.ConList);
+    main.ConList.SetRow(7);
+    ASSERT_TRUE(sim::PressShortcut(main, "Ctrl+M"));
+    EXPECT_EQ(main.ConList.RowSel(), 7);
+    EXPECT_TRUE(sim::PressShortcut(main, "Ctrl+P"));
+    EXPECT_THAT(sent(), ElementsAre("||F-PAUSE||6||"));
+}
+
+// Row 4's tile goes onto row 5's, which takes (0,0) in return. Both spots are kept in the
+// settings, and the map shows them and the mark again after a look at the table.
+TEST_F(FloorMapTest, ATileDroppedOnAnotherSwapsThemAndTheLayoutOutlastsTheTable) {
+    ASSERT_TRUE(sim::PressShortcut(main, "Ctrl+M"));
+    ASSERT_THAT(tiles(), ElementsAre(std::pair(4, TileSpot{0, 0}), std::pair(5, TileSpot{1, 0}),
+                                     std::pair(7, TileSpot{2, 0})));
+    main.Floor.TileDblClick(5);
+    main.Floor.TileDropped(4, {1, 0});
+    const auto swapped = ElementsAre(std::pair(4, TileSpot{1, 0}), std::pair(5, TileSpot{0, 0}),
+                                     std::pair(7, TileSpot{2, 0}));
+    EXPECT_THAT(tiles(), swapped);
+
+    const FloorPlan kept = KeptPlan();
+    EXPECT_EQ(kept.SpotOf("PC4"), (TileSpot{1, 0}));
+    EXPECT_EQ(kept.SpotOf("PC5"), (TileSpot{0, 0}));
+
+    ASSERT_TRUE(sim::PressShortcut(main, "Ctrl+M"));  // to the table
+    ASSERT_TRUE(sim::PressShortcut(main, "Ctrl+M"));  // and back to the map
+    EXPECT_TRUE(main.Floor.Visible);
+    EXPECT_THAT(tiles(), swapped);
+    EXPECT_TRUE(marked(5));
 }
 
 }  // namespace
